In the foundations tests, the event test repeats by hand the bookkeeping that ties a Listener to its event. Some listeners record the event and the hint, some only the hint, and one neither, so whether a listener can act during a notification depends on how it was set up. Make subscribing and removing uniform there, keeping the existing checks as they are.

A Listener carries two pieces of subscription state, Event and Hint, and Handle needs both before it can remove itself. The struct does not maintain them itself, so the test does. The loop over a, b and c assigns Event and then stores the result of AddHandler in Hint, and the loop over more repeats the same two assignments. The loop over many stores only Hint, and extra is added with neither field set. A handler added from inside Handle gets its Hint there, but its Event has to be assigned separately by the test, as it is for late and added.

This matters because Handle checks Event before acting. If someone sets RemoveSelf on extra today, Event is still nullptr and Hint is still -1. A notification would then raise Calls to 1 and skip the removal without any sign that the setup was incomplete. The removal loops are also awkward: each one indexes the vector twice on one line, once for Hint and once for Method, although both values belong to the same listener.

I want the listener to own this step. Subscribe takes the event, records it and keeps the returned index as the hint, while Unsubscribe passes the stored hint and method back to the recorded event. An alternative is one helper that prepares sixteen listeners and removes nine of them, since full and growing both start that way. However, the ASSERT_EQ on full.Capacity() sits between the two loops. Inside a helper, a failing ASSERT_EQ would leave only the helper and not the test, so I prefer to keep that check where it is and shorten the loops around it. Method stays available, because other tests probably pass it directly to the objects they listen to.

The case that needs care is adding during a notification. When b is called with AddOnCall pointing at late, Handle currently writes late.Hint and relies on the test having set late.Event beforehand. With Subscribe, the same call sets late.Event to &event and late.Hint to the new index, so the separate assignment becomes redundant, and the same holds for added. Nothing reads late.Event before that moment, because late is not subscribed until then. Unsubscribe dereferences Event without a check, which is safe here: Handle tests the pointer first, and the removal loops run only on listeners that have already subscribed.

The existing expectations already pin the behaviour. Removing indices 3 to 11 of many must still leave nine free slots, and adding extra must still keep the capacity at 16 with a count of 8; the only difference is that extra then knows its event and hint. For growing, the addition made through more[15] must still raise the capacity to 32 and give added.Calls the value 1. The adder variable declared next to added takes no part in that scenario, so it can go as well. No new case is needed, since the calls that reach the event keep their order and arguments.

@@ -27,12 +27,19 @@
     {
         ++Calls;
         if (RemoveSelf && Event)
-            Event->RemoveHandler(Hint, Method());
+            Unsubscribe();
         if (AddOnCall && Event) {
-            AddOnCall->Hint = Event->AddHandler(AddOnCall->Method());
+            AddOnCall->Subscribe(*Event);
             AddOnCall = nullptr;
         }
     }
+    void Subscribe(TztEvent &event)
+    {
+        Event = &event;
+        Hint = event.AddHandler(Method());
+    }
+    /// Only after Subscribe.
+    void Unsubscribe() { Event->RemoveHandler(Hint, Method()); }
     TztMethod Method() { return MakeMethod<Listener, &Listener::Handle>(this); }
 };
 
@@ -82,13 +89,10 @@
 {
     TztNotificationEvent event;
     Listener a, b, c, late;
-    for (Listener *l : {&a, &b, &c}) {
-        l->Event = &event;
-        l->Hint = event.AddHandler(l->Method());
-    }
+    for (Listener *l : {&a, &b, &c})
+        l->Subscribe(event);
     a.RemoveSelf = true;       // removes itself while notified
     b.AddOnCall = &late;       // adds a handler while notified: called in the same pass
-    late.Event = &event;
     event.Notify(nullptr);
     EXPECT_EQ(a.Calls, 1);
     EXPECT_EQ(b.Calls, 1);
@@ -106,13 +110,13 @@
     TztNotificationEvent full;
     std::vector<Listener> many(16);
     for (Listener &l : many)
-        l.Hint = full.AddHandler(l.Method());
+        l.Subscribe(full);
     ASSERT_EQ(full.Capacity(), 16);
     for (int i = 3; i < 12; ++i)
-        full.RemoveHandler(many[size_t(i)].Hint, many[size_t(i)].Method());
+        many[size_t(i)].Unsubscribe();
     EXPECT_EQ(full.FreeSlots(), 9);
     Listener extra;
-    full.AddHandler(extra.Method());
+    extra.Subscribe(full);
     EXPECT_EQ(full.Capacity(), 16);
     EXPECT_EQ(full.Count(), 8);
     full.Notify(nullptr);
@@ -122,15 +126,12 @@
 
     TztNotificationEvent growing;
     std::vector<Listener> more(16);
-    for (Listener &l : more) {
-        l.Event = &growing;
-        l.Hint = growing.AddHandler(l.Method());
-    }
+    for (Listener &l : more)
+        l.Subscribe(growing);
     for (int i = 3; i < 12; ++i)
-        growing.RemoveHandler(more[size_t(i)].Hint, more[size_t(i)].Method());
-    Listener adder, added;
+        more[size_t(i)].Unsubscribe();
+    Listener added;
     more[15].AddOnCall = &added;
-    added.Event = &growing;
     growing.Notify(nullptr);   // the add happens during the notification: the array grows
     EXPECT_EQ(growing.Capacity(), 32);
     EXPECT_EQ(added.Calls, 1);
